The tests that break a save on purpose disturb the process they run in and rest on unchecked assumptions. After the failed-write test, SIGXFSZ stays ignored for every later test, and nobody checks that the file size limit took effect. In the killed-writer test, an exception in the forked child would carry on into the test runner, and the half-way case cannot hold where a pipe takes 1 MiB. Both tests should restore what they change, contain their child process, hold for larger pipes, and say so when the fault could not be set up.

Two tests here provoke a failure with process-wide tools. One lowers RLIMIT_FSIZE so that a save runs out of room, and the other forks a writer and kills it while it is blocked on a FIFO. What they check about SecureJsonFile is right and stays. The trouble lies in how the faults are set up and taken down.

The failed-write test calls signal(SIGXFSZ, SIG_IGN), and nothing in the test undoes it. The limit itself is put back by the second setrlimit, but the signal disposition is not. From then on, any later test in the same process runs with SIGXFSZ ignored, and so does any child it forks, because dispositions are inherited. A test that depended on the normal disposition would behave differently depending on whether this one ran first.

The same lines ignore the results of getrlimit and setrlimit. If the limit is not applied, the save simply succeeds, and the test reports that saved_ok is true when it should be false. That reads as a defect in the save, although the fault was never in place. Worse, if getrlimit failed, saved would still be all zeros, and the closing setrlimit would install a limit of 0 for the rest of the run. With these arguments such a failure is unlikely, but checking costs little.

I prefer an object that owns this change to a handful of extra calls in the test body. ScopedFileSizeLimit ignores the signal, reads the old limit and lowers the soft one. Its destructor undoes only the steps that succeeded, so it also does its job if save throws. That is the same idea as ScopedEnv in the test support code, which restores an environment variable when it goes.

The order of restoring matters slightly. The destructor lifts the limit first and restores the signal action second, so there is no moment when the limit of 64 bytes applies while SIGXFSZ has its default action, which would end the process. The object also has to live in a small block of its own. If an expectation failed while the limit was in force and the test output went to a file, the failure message itself might not be written. So I copy active() and the result of save into locals and judge them after the block.

In the killed-writer test, the forked child calls save and then _exit(0). That is fine as long as save returns. If it threw, for example on a failed allocation, the exception would unwind through the test body in the child. The test framework normally catches exceptions, so the child would probably go on to run the remaining tests beside its parent, and the output would be very confusing. The child must end where it started, whatever happens.

The parent has a matching gap. Between fork and kill it allocates a 64 KiB buffer and runs the read loop. If anything there left the scope early, the child would never be killed or reaped. It would not end on its own either: it inherits the read end of the FIFO, so it would stay blocked in write instead of getting SIGPIPE.

ForkedProcess covers both sides. Its constructor forks, runs the given work in the child inside a try block and always finishes with _exit, using status 1 after an exception. In the parent, killAndReap sends SIGKILL and waits, repeating the wait when it is interrupted, and the destructor calls it if the test has not. After the first call the stored pid is -1 and further calls do nothing. That guard is important, because kill with a pid of -1 would signal every process the user may signal.

The remaining flaw is arithmetic. The comment in the test states the rule: the writer is inside write() only while more bytes are still to come than a pipe holds. The record is fixed at 1 << 20 characters, though, while the pipe size is asked from the system. The case that reads sealedSize / 2 bytes therefore obeys the rule only if the pipe holds less than about half a mebibyte.

With a pipe of 65536 bytes all is well: after half the file is read, a little over 524288 bytes remain, and the writer is blocked. Linux sizes a pipe in pages, sixteen by default, so a kernel with 64 KiB pages gives 1048576 bytes. There the same remainder fits into the pipe completely, the write can finish, and the child may exit before SIGKILL arrives. The check on WTERMSIG then fails or passes by timing, with nothing wrong in the save.

I let the record grow with the pipe: its homepage has the larger of 1 << 20 and 4 * pipeSize characters. For 65536 bytes the second figure is 262144, so the record stays exactly as large as today. For 1048576 bytes it becomes 4194304 characters, and over 2 MiB remain after half is read, which is well above one pipeful. Dropping the half-way case or reading less would also avoid the problem, but it would weaken the test. Shrinking the pipe with F_SETPIPE_SZ would have to be done to the FIFO in every round, and the kernel may round the request up.

For this the pipe has to be measured before the record is built, so the two steps change places. The result of fcntl also needs a check before the cast. A return of -1 converts to the largest std::size_t, and sealedSize - pipeSize - 1 then wraps round to sealedSize itself. The last case would wait for the whole file, and the writer would no longer be blocked when the kill comes. An ASSERT_GT names the real cause instead.

The failed-write test should also pin its own clean-up. It records the SIGXFSZ handler and the soft limit before the fault and compares both afterwards. It then repeats the very save that failed and loads it back. That shows that the limit is gone and that the earlier failure came from the limit and not from the record. It also shows that a failed write does not stand in the way of the next one, which fits the expectation in the other test that leftovers beside the file are replaced.

The existing expectations all stay: the one log line, the old bytes, the old homepage, the count of bytes read and the death by SIGKILL. The status now arrives as an optional, so a failed waitpid is reported as such instead of as a zero status. I also include algorithm and cerrno directly, because std::max, std::min and errno should not depend on what other headers happen to bring in. Nothing outside these tests is affected, and on a system with 64 KiB pipes the killed-writer test reads the same three amounts as before.

@@ -8,6 +8,8 @@
 
 #include "CoreTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -38,6 +40,87 @@
     return data;
 }
 
+// Limits the size of the files this process writes, with SIGXFSZ ignored so that a write beyond the limit
+// fails instead of ending the process. Both are as they were when the object goes.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore { };
+        ignore.sa_handler = SIG_IGN;
+        m_signalIgnored = sigaction(SIGXFSZ, &ignore, &m_oldAction) == 0;
+        if (!m_signalIgnored || getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) {
+            return;
+        }
+        rlimit limited = m_oldLimit;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_active) {
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        }
+        if (m_signalIgnored) {
+            sigaction(SIGXFSZ, &m_oldAction, nullptr);
+        }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    struct sigaction m_oldAction { };
+    rlimit m_oldLimit {};
+    bool m_signalIgnored = false;
+    bool m_active = false;
+};
+
+// A child process that does `work` and ends. It is killed and reaped when the object goes, if not before.
+class ForkedProcess {
+public:
+    template<class Work>
+    explicit ForkedProcess(const Work& work)
+        : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            // Nothing may unwind out of the child: it would go on running tests beside its parent.
+            try {
+                work();
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+    }
+    ~ForkedProcess() { killAndReap(); }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+    // The wait status, or nothing when there is no child (any more) or it can't be waited for.
+    std::optional<int> killAndReap()
+    {
+        if (m_pid <= 0) {
+            return std::nullopt;
+        }
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = waitpid(pid, &status, 0);
+        while (reaped < 0 && errno == EINTR) {
+            reaped = waitpid(pid, &status, 0);
+        }
+        return reaped == pid ? std::optional<int>(status) : std::nullopt;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 } // namespace
 
 TEST(KeychainKey, FirstLaunchCreatesAKeyQuietly)
@@ -176,21 +259,38 @@
     ASSERT_TRUE(file.save(sampleVault("https://old.example/")));
     auto old = readBytes(dir.file("vault.bin"));
 
-    // A file size limit below the new file makes the write fail half-way.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    struct sigaction actionBefore { };
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    rlimit limitBefore {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+
+    // A file size limit below the new file makes the write fail half-way. Nothing is checked under the limit:
+    // it would cut off the test's own output too.
+    const VaultData next = sampleVault(std::string(4096, 'x'));
     LogCapture log;
-    bool saved_ok = file.save(sampleVault(std::string(4096, 'x')));
-    setrlimit(RLIMIT_FSIZE, &saved);
-
-    EXPECT_FALSE(saved_ok);
+    bool limited = false;
+    bool written = false;
+    {
+        ScopedFileSizeLimit limit(64);
+        limited = limit.active();
+        written = file.save(next);
+    }
+
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_FALSE(written);
     expectOneLine(log, "vault.bin could not be written (\xE2\x80\xA6).");
     EXPECT_EQ(readBytes(dir.file("vault.bin")), old);
     EXPECT_EQ(file.load(VaultData()).settings.homepage, "https://old.example/");
+
+    // The process is as it was, and the save that failed goes through.
+    struct sigaction actionAfter { };
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler) << "SIGXFSZ is handled as before";
+    rlimit limitAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    ASSERT_TRUE(file.save(next));
+    EXPECT_EQ(file.load(VaultData()), next);
 }
 
 // The writer is killed inside the write of the new file: its side file is a FIFO here, so the test reads
@@ -203,27 +303,27 @@
     std::string side = path + ".tmp";
     ASSERT_TRUE(SecureJsonFile<VaultData>(path, key).save(sampleVault("https://old.example/")));
     const auto old = readBytes(path);
-    const VaultData next = sampleVault(std::string(1 << 20, 'n'));
-    const std::size_t sealedSize = 12 + VldJson::encode(next).size() + 16;
 
     // A pipe holds this much: as long as more than that is still to come, the writer is inside write().
     int probe[2];
     ASSERT_EQ(pipe(probe), 0);
-    const auto pipeSize = static_cast<std::size_t>(fcntl(probe[0], F_GETPIPE_SZ));
+    const int pipeBytes = fcntl(probe[0], F_GETPIPE_SZ);
     close(probe[0]);
     close(probe[1]);
+    ASSERT_GT(pipeBytes, 0) << "the size of a pipe is unknown";
+    const auto pipeSize = static_cast<std::size_t>(pipeBytes);
+
+    // At least four pipefuls, so that more than one is still to come when half of the file is read.
+    const VaultData next = sampleVault(std::string(std::max(std::size_t(1) << 20, 4 * pipeSize), 'n'));
+    const std::size_t sealedSize = 12 + VldJson::encode(next).size() + 16;
 
     for (std::size_t wanted : { std::size_t(1), sealedSize / 2, sealedSize - pipeSize - 1 }) {
         SCOPED_TRACE(wanted);
         ASSERT_EQ(mkfifo(side.c_str(), 0600), 0);
         int fifo = open(side.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(fifo, 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SecureJsonFile<VaultData>(path, key).save(next);
-            _exit(0);
-        }
+        ForkedProcess writer([&] { SecureJsonFile<VaultData>(path, key).save(next); });
+        ASSERT_TRUE(writer.started());
         std::size_t got = 0;
         std::vector<char> buffer(65536);
         pollfd readable { fifo, POLLIN, 0 };
@@ -236,12 +336,11 @@
             got += n > 0 ? static_cast<std::size_t>(n) : 0;
         }
         EXPECT_EQ(got, wanted);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const std::optional<int> status = writer.killAndReap();
         close(fifo);
         unlink(side.c_str());
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was still writing";
+        ASSERT_TRUE(status) << "the writer could not be waited for";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the writer was still writing";
 
         LogCapture log;
         EXPECT_EQ(readBytes(path), old);
